Some thread feed row checks read rows and node ids without first making sure they exist, so a regression that yields too few rows is undefined behaviour instead of a readable failure. These tests should fail cleanly there, and the node-id key check should cover both shown messages, not just the newest.

The neighbour checks build `rows` and go straight to `rows[0]` and `rows[2]`. The comment says that row 0 is m2, row 1 the gap and row 2 is m1, but nothing between building the vector and indexing it enforces that. The key check also dereferences the optional that `id()` returns without looking at it. In the pending test, `.front()` is called on a freshly built result. The `EXPECT_EQ` just before it compares the descriptions of the same call, but a failed `EXPECT_EQ` lets the test continue, so it does not protect the `front()` call.

Suppose `buildThreadFeedRows` wrongly drops m1 and returns just the row for m2. At present `rows[2]` is then read past the end of the vector, and the run may crash or compare garbage. With the new lines, `describe(rows)` gives `{"message:m2"}`, which differs from the expected `{"message:m2", "38", "message:m1"}`, so the test stops with both lists printed. Similarly, if the pending call returns an empty vector, `front()` is undefined behaviour today, whereas `ASSERT_FALSE(awaiting.empty())` ends the test first.

I assert the whole description and not only a size of 3, because three rows of the wrong kinds would still leave `element` unset at an index that the checks dereference. The description also proves what the comment claims about each index. For the pending row a non-empty check is enough: if the wrong row comes first, the key comparison reports it without any unsafe access. Both assertions sit directly in the test bodies, so a failure returns from the test itself and not merely from a helper.

The comment above `rows` says that keys are the node ids, yet only row 0 is compared. I therefore check rows 0 and 2 in one loop, with the index in the trace, and assert that the id has a value before using it. The feed's header states that entries are keyed by their node id, so the same expectation holds for m1. The expected pending key, `pending-agent-message:p1`, stays as it is.

@@ -170,7 +170,15 @@
   // Keys are the node ids, the previous and next shown entries are given.
   const auto rows = buildThreadFeedRows(all(), false, {});
   // Row 0 is m2, row 1 the gap and row 2 is m1, which is why the neighbour checks skip an index.
-  EXPECT_EQ(rows[0].key, QString::fromStdString(*rows[0].element->id()));
+  // Asserted, not expected: with other rows than these the indexes below would read past the end
+  // or find a row without an element.
+  ASSERT_EQ(describe(rows), (std::vector<std::string>{"message:m2", "38", "message:m1"}));
+  for (const std::size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    const auto nodeId = rows[index].element->id();
+    ASSERT_TRUE(nodeId.has_value());
+    EXPECT_EQ(rows[index].key, QString::fromStdString(*nodeId));
+  }
   // Previous and next follow the thread's time and not the row order: the older m1 is previous to
   // m2 although it stands further down.
   EXPECT_EQ(rows[0].previous, rows[2].element);
@@ -190,7 +198,10 @@
   EXPECT_EQ(describe(buildThreadFeedRows(all(), false, {sent})),
             (std::vector<std::string>{"pending:p1", "38", "message:m1"}));
   // This row has no element to take a node id from, so its key is made from the turn's id.
-  EXPECT_EQ(buildThreadFeedRows(all(), false, {sent}).front().key, "pending-agent-message:p1");
+  // The check above does not end the test when it fails, so the result may still be empty here.
+  const auto awaiting = buildThreadFeedRows(all(), false, {sent});
+  ASSERT_FALSE(awaiting.empty());
+  EXPECT_EQ(awaiting.front().key, "pending-agent-message:p1");
 
   // Applied: the element takes its place.
   sent.awaitingApplication = false;
